The centred popup check in the popup window tests covers a popup that is wider than its parent window but still shorter than it. A popup that also exceeds the parent's height could be cut to that height or placed wrongly without any test failing. Please cover a popup larger than its parent in both dimensions, checking its size and centring, and keep the existing wide case.

APopupWiderThanItsParentWindowKeepsItsSize opens a 300 by 40 popup from a main window of 200 by 60. Only the width exceeds the parent, because 40 is less than 60. The comment above the test says that a popup is a window of its own, not a part of its opener's, and that should hold for height as much as for width. If the program limited a popup's height to its parent's, a height of 40 would pass through unchanged and this test would still succeed.

The missing input is a popup of 300 by 100. I keep the width at 300 so that the two cases differ only in height, and so that the template name test:wide-popup stays true for both. For 300 by 40, the present expectation is the parent's x minus 50, the parent's y plus 10, and the size 300 by 40. For 300 by 100, centring gives the same x, but y becomes the parent's y minus 20, since (60 - 100) / 2 is -20. If the height were limited to 60, the popup would come out as 300 by 60 and the comparison would fail.

Copying the whole test would duplicate the data set and the geometry lambda for the sake of one number. A value-parameterised test would avoid that, but it would change the name under which the present case runs. I prefer a fixture method, checkWidePopup, that takes the width and height, with two short tests calling it. The existing test keeps its name and its 300 by 40 input. Each size gets a fresh tree this way, so I need no assumption about how one popup closes before the next one opens.

The expected position now has to follow from the size, so I compute it from the parent's measured rectangle and half the difference in each dimension. The present lines assert only that the parent is 200 wide. Since the height now enters the calculation, I also assert that it is 60; otherwise a wrongly sized parent would shift the expectation along with it. Both differences are even for these sizes, so integer division loses nothing, and C++ division of the negative differences is exact here. For 300 by 40 the formula gives the same four numbers as the present literals.

The picture read back from the popup is checked only for its width today. I check its height too, which ties the readable pixels to the requested size in both dimensions. The taller popup starts 20 pixels above its parent. The main window has centre alignment, so there is probably ample room above it on the test display. I expect the program to pass as it stands, because it already centres a popup with a negative horizontal offset and the vertical rule is probably the same. The new case pins that down.

@@ -114,6 +114,10 @@
                        name);
     }
 
+    // Opens a popup of that size, wider than the 200 x 60 window it opens from, at display scale 1:
+    // it has that size and is centred at the window.
+    void checkWidePopup(int width, int height);
+
     CWindowRenderer* mPopup = nullptr;
 };
 
@@ -183,13 +187,11 @@
     EXPECT_EQ(CResultView::results, std::vector<std::string>{"2 48000"});
 }
 
-// A popup is a window of its own, not a part of its opener's: one wider than the window it opens
-// from keeps its size and is centred at that window.
-TEST_F(PopupListWindow, APopupWiderThanItsParentWindowKeepsItsSize)
+void PopupListWindow::checkWidePopup(int width, int height)
 {
     build("<template name=\"test:wide-popup\" tag=\"ui:view\" is-root-view=\"true\" is-popup-window=\"true\" "
           "is-modal-window=\"true\" is-window-centered-at-parent=\"true\" window-alignment=\"center\" "
-          "width=\"300\" height=\"40\">" +
+          "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" +
           rendererXml(true, "ui:window-renderer") +
           "</template><ui:view name=\"main\" is-root-view=\"true\" width=\"200\" height=\"60\" "
           "window-alignment=\"center\">" +
@@ -217,9 +219,27 @@
     };
     const std::vector<int> parent = geometry(*main);
     ASSERT_EQ(parent[2], 200);
-    EXPECT_EQ(geometry(*popup), (std::vector<int>{parent[0] - 50, parent[1] + 10, 300, 40}));
+    ASSERT_EQ(parent[3], 60);
+    // Centred: half the difference of the sizes, negative where the popup is the larger one.
+    const int x = parent[0] + (parent[2] - width) / 2;
+    const int y = parent[1] + (parent[3] - height) / 2;
+    EXPECT_EQ(geometry(*popup), (std::vector<int>{x, y, width, height}));
     const CPicture shown = readWindow(*popup);
-    EXPECT_EQ(shown.width, 300);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+}
+
+// A popup is a window of its own, not a part of its opener's: one wider than the window it opens
+// from keeps its size and is centred at that window.
+TEST_F(PopupListWindow, APopupWiderThanItsParentWindowKeepsItsSize)
+{
+    checkWidePopup(300, 40);
+}
+
+// The same for one that is taller than that window too: it reaches out above and below it.
+TEST_F(PopupListWindow, APopupWiderAndTallerThanItsParentWindowKeepsItsSize)
+{
+    checkWidePopup(300, 100);
 }
 
 } // namespace
